ParseRealNumber does not always return the double closest to the decimal text: "0.3" comes back as 0.30000000000000004, and "0.001e310" becomes infinity although 1e307 is representable. Parameter and coordinate values should be read as the nearest double, whatever the C locale, and a value beyond the double range should still be infinity. Very long digit runs should be read the same way instead of being rejected. The number parsers should also stop depending on the old Boost Spirit Classic headers. Accepted integers, ranges and blanks, and what a failed parse stores, should stay as they are.

ParseInteger, ParseNumberRange and ParseRealNumber are the three functions here that build Spirit Classic expressions. Each passes text.c_str() to parse, lets assign_a store the number as soon as it matches, and returns the full flag. The integer side of this is exact. The real side goes through real_p, and that is where the wrong digits come from.

real_p reads the integer part, the fraction and the exponent as separate quantities and joins them with powers of ten in double arithmetic. For "0.3" it multiplies 3 by pow(10, -1), which is already a rounded 0.1, and the product rounds up to 0.30000000000000004. The source literal 0.3 is a different double. The error is tiny, but it means that a value read from a file need not equal the same value written in code.

The same arithmetic goes further wrong at the edges of the range. For "0.001e310" the scale factor pow(10, 310) overflows to infinity before it meets 0.001, so the result is infinity, although the number is 1e307. For "0e999" it multiplies zero by infinity and yields NaN. Molecule.cpp combines ParseRealNumber with std::isfinite, so there a legitimate number of this form is refused for a reason that has nothing to do with the number.

The cure is to round once, from the complete decimal text, and std::strtod does that on the usual platforms. I cannot simply hand it the word, though. It also accepts leading white space, hexadecimal numbers, "inf" and "nan", none of which real_p takes, and it expects the decimal point of the current C locale. In a locale with a decimal comma, "1.5" would stop after the 1.

So I let a small reader, ReadReal, decide what counts as a number and use strtod for the conversion alone. The reader collects the sign and the digits without the point, lowers an exponent by one for each fraction digit, and adds the written exponent. For "0.3" it passes "03e-1" to strtod and gets 0.3. For "0.001e310" it passes "0001e307" and gets 1e307. No decimal point ever reaches strtod, so the locale cannot matter. std::from_chars would be another candidate, but its floating-point form needs C++17 and a recent standard library, and I do not want to raise that requirement here.

The grammar has to match what real_p accepts today. That means an optional plus or minus, digits with at most one point, at least one digit on either side of the point, and then optionally e or E with its own optional sign. "5." and ".5" therefore stay valid, while "." alone fails. An e without digits behind it is a failure of the whole number, so "1e" must return false without storing 1. A plain strtod call on the word would get that last case wrong, because it would read the 1 and stop in front of the e.

The written exponent needs a guard, since a word may carry an arbitrarily long run of exponent digits and the accumulation must not overflow a long long. I stop accumulating once the value has reached a million million. No text of realistic length has enough digits to bring such an exponent back into range, so the result is zero or infinity whichever digits follow. "1e999" still succeeds with infinity, which matters to a caller that tests for finiteness itself.

There is one difference in acceptance. real_p accumulates each digit run in a double and gives up when that overflows, so an integer part or a fraction with several hundred significant digits is probably rejected today. The new reader keeps the digits as text and lets strtod round them. A long fraction then gives the nearest double, and an oversized integer gives infinity, just as an oversized exponent already does. I consider that more consistent than reproducing the limit.

With real_p gone, only int_parser would keep the Spirit headers in this file, and an integer reader is short. ReadInteger takes an optional sign and at least one digit, accumulates in a long long, and fails as soon as the magnitude exceeds the limit for its sign. That limit is 2147483647 for a positive number and 2147483648 for a negative one with a 32-bit int, so "-2147483648" is read and "2147483648" is refused, as int_parser does. Because it checks after every digit, the long long itself cannot overflow.

What a false result leaves behind is part of the contract in Parser.h, which says that "12x" stores 12. Both readers therefore store their value as soon as the number is complete, and the check for the terminating NUL comes afterwards in the calling function. When no number can be read, the output stays untouched. Working on text.c_str() also keeps the documented rule that the text counts only up to its first NUL.

ParseNumberRange no longer needs two attempts. It reads the first bound, copies it to the second if the text ends there, and otherwise requires a '-' followed by a second integer and the end. "5-2" still gives (5, 2), "-3" still gives (-3, -3), and "5-x" still fails with 5 in range.first. Since it never skips blanks, " 5" stays invalid. The comments that mention int_parser, Spirit and the full flag become false, so they have to change too.

A test should compare "0.3" and "0.001e310" with the literals 0.3 and 1e307 by exact equality, because a tolerance of a few units in the last place would hide the first one. It should also pin "0e999" as zero, "1e999" as a successful infinity, and "1e", "." and "0x10" as failures. For integers, the two limits and their neighbours outside the range are worth a case each, as is the value stored by "12x". I have not checked whether any other test compares printed results down to the last digit, and one that does could notice the corrected rounding.

@@ -1,22 +1,19 @@
 /*
- * Implements the shared text helpers with plain character loops and Boost Spirit Classic parsers.
- * Trim and Regularize cut comments and edge white space, and SplitSentence breaks a line into
- * words. Each number parser succeeds only when its parse consumed the whole string, as the full
- * flag of the result reports. ParseRealVector applies ParseRealNumber to the words after a
- * keyword.
+ * Implements the shared text helpers with plain character loops. Trim and Regularize cut comments
+ * and edge white space, and SplitSentence breaks a line into words. Each number parser succeeds
+ * only when its reader, ReadInteger or ReadReal, leaves nothing but allowed blanks before the
+ * terminating NUL. ParseRealVector applies ParseRealNumber to the words after a keyword.
  */
 #include "Parser.h"
 
-#include <boost/spirit/include/classic_actor.hpp>
-#include <boost/spirit/include/classic_core.hpp>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace miravel {
 
 namespace {
-
-using namespace BOOST_SPIRIT_CLASSIC_NS;
 
 // Trimming strips only these four, so a vertical tab or form feed at an edge survives Trim,
 // although SplitSentence separates on it.
@@ -24,6 +21,64 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const char*& at) {
+    while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Both readers take an optional sign, store the number and move at behind it. Without a number
+// they return false and change neither argument.
+bool ReadInteger(const char*& at, int& value) {
+    const char* p = at;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long number = 0;
+    for (; IsDigit(*p); ++p) {
+        number = 10 * number + (*p - '0');
+        if (number > limit) return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
+    at = p;
+    return true;
+}
+
+// strtod rounds once, from all digits. It gets them without the decimal point, "-12.5e3" as
+// "-125e2", because the point it expects depends on the locale.
+bool ReadReal(const char*& at, double& value) {
+    const char* p = at;
+    std::string digits;
+    if (*p == '+' || *p == '-') digits += *p++;
+    const std::string::size_type signLength = digits.size();
+    while (IsDigit(*p)) digits += *p++;
+    long long exponent = 0;
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            digits += *p;
+            --exponent;
+        }
+    }
+    if (digits.size() == signLength) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        if (!IsDigit(*p)) return false;
+        long long written = 0;
+        for (; IsDigit(*p); ++p) {
+            // Beyond this bound the result is zero or infinity whatever digits follow.
+            if (written < 1000000000000LL) written = 10 * written + (*p - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    value = std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    at = p;
+    return true;
 }
 
 }  // namespace
@@ -85,25 +140,31 @@
 }
 
 bool Parser::ParseInteger(const std::string& text, int& value) {
-    const int_parser<int> integer;
-    return parse(text.c_str(), *blank_p >> integer[assign_a(value)] >> *blank_p).full;
+    const char* at = text.c_str();
+    SkipBlanks(at);
+    if (!ReadInteger(at, value)) return false;
+    SkipBlanks(at);
+    return *at == '\0';
 }
 
 bool Parser::ParseNumberRange(const std::string& text, std::pair<int, int>& range) {
-    const int_parser<int> integer;
-    // Both forms read through int_parser, which takes a sign, so "-3" gives (-3, -3); the two
+    // Both bounds read through ReadInteger, which takes a sign, so "-3" gives (-3, -3); the two
     // bounds are not compared, so "5-2" gives (5, 2).
-    if (parse(text.c_str(), integer[assign_a(range.first)]).full) {
+    const char* at = text.c_str();
+    if (!ReadInteger(at, range.first)) return false;
+    if (*at == '\0') {
         range.second = range.first;
         return true;
     }
-    return parse(text.c_str(),
-                 integer[assign_a(range.first)] >> ch_p('-') >> integer[assign_a(range.second)])
-        .full;
+    return *at++ == '-' && ReadInteger(at, range.second) && *at == '\0';
 }
 
 bool Parser::ParseRealNumber(const std::string& text, double& value) {
-    return parse(text.c_str(), *blank_p >> real_p[assign_a(value)] >> *blank_p).full;
+    const char* at = text.c_str();
+    SkipBlanks(at);
+    if (!ReadReal(at, value)) return false;
+    SkipBlanks(at);
+    return *at == '\0';
 }
 
 bool Parser::ParseRealVector(const std::vector<std::string>& words, std::vector<double>& values) {
